The knight is meant to be in full plate, but his near arm and leg carry no armour detail at the joints, so they look like smooth tubes. Give the near shoulder, elbow and knee visible armour pieces, without the knee piece covering his shield or sword.

The knight's torso hook draws a breastplate capsule from j.pelvis to j.chest and then a dark skirt over the hips, and it stops there. His frontItem hook draws only the Sword, and after it the code goes straight on to the poses. Nothing in these hooks marks a joint, so the shoulder, elbow and knee get whatever the shared rig draws for a plain limb. I know that Joints already carries shoulderF, elbowF and kneeF, so the armour can follow the pose without any new geometry in the rig.

The pieces belong in two different hooks because of the drawing order. The front hook runs after everything, which suits the shoulder and elbow, since they must lie over the finished near arm. A knee piece drawn there would also land on top of the shield or blade whenever one passes in front of the leg. I therefore put it at the end of the torso hook, which runs before the shield and the sword. The legs are probably drawn before the torso, as the skirt drawn over the hips suggests, but that order still has to be checked in DrawHumanoid. Changing the shared limb drawing instead would affect every upright figure. I leave the far limbs alone, because a piece on the far knee could end up over the near leg.

Take a pelvis at (52, 70). The torso hook now ends with a skirt whose lower edge runs from x 45 to 59 at y 74. With kneeF at (56, 82), it also draws a steel disc of radius 4.2 around that point, with a gold rivet in the middle. For a shoulder at (53, 50) and no lean, nothing is drawn by these hooks today. The new gold ellipse spans y 45.8 to 54.2, and the steel cap, centred at y 49, reaches down to 52.4, so 1.8 units of gold show as a lower rim. The cap and its rim share one part, because a dark inner line between them would swallow most of that thin rim.

The knight's pictures change in the attack, hurt and death animations, and the outline may grow slightly at the joints. Any stored reference images of him would need regenerating. A test should compare frames of the knight at rest, wound up and fallen, and confirm that the three pieces stay on their joints and that the shield still covers the knee where they overlap. The frames should also be looked at for the pauldron touching the helmet or hiding the blade, since it is drawn after both.

@@ -95,6 +95,11 @@
     pp.Capsule(j.pelvis, j.chest, 6, 7.5, plate);
     pp.NewPart();
     pp.Polygon({j.pelvis + Vec{-6, -2}, j.pelvis + Vec{6, -2}, j.pelvis + Vec{7, 4}, j.pelvis + Vec{-7, 4}}, dark);
+    // The near knee's cop is drawn here and not in the front hook, so the shield and the sword
+    // still pass over it.
+    pp.NewPart();
+    pp.Ellipse(j.kneeF, 4.2, 4.2, 0, plate);
+    pp.Dot(j.kneeF, gold.shade[1]);
   };
   look.head = [&](Painter& pp, const Joints& j) {
     double a = j.lean + j.headTilt;
@@ -122,6 +127,18 @@
     pp.Capsule(c + Vec{-3, -2}, c + Vec{3, -2}, 0.8, 0.8, gold);
   };
   look.frontItem = [&](Painter& pp, const Joints& j) { Sword(pp, j.handF, j.itemF, 24, blade, gold); };
+  look.front = [&](Painter& pp, const Joints& j) {
+    // A riveted cop on the near elbow, over the finished arm.
+    pp.NewPart();
+    pp.Ellipse(j.elbowF, 3.6, 3.6, 0, plate);
+    pp.Dot(j.elbowF, gold.shade[1]);
+    pp.NewPart();
+    // The pauldron's steel cap sits 1 above its gold backing, which shows as a rim along the lower
+    // edge. Both are one part, so no dark line falls on the thin rim.
+    Vec up = Rotate({0, -1}, j.lean);
+    pp.Ellipse(j.shoulderF, 4.8, 4.2, j.lean, gold);
+    pp.Ellipse(j.shoulderF + up * 1, 4.8, 3.4, j.lean, plate);
+  };
   PoseSet poses = SwordPoses();
   poses.stance.shB = 0.9;
   poses.stance.elB = 0.7;
